The rows view and the title view of the grid each carry their own copy of the code that turns a mouse event into grid coordinates and raises the grid's mouse down or mouse move handling. The key press and key release handlers also repeat the same sequence for a key that a handler swallows. A later correction to one copy can easily miss another, and then rows and titles, or presses and releases, would behave differently. Please have each of these rules stated once, with events, coordinates, Ctrl+click selection and key swallowing working exactly as they do today.

The input handlers of `WwTableView` and `WwHeaderView` have two jobs: they let the Qt base class do its work, and they tell the grid what happened. The second job is where the repetition is. Four mouse handlers build the same `QPoint at` by calling `toGrid` with their own `viewport()` and the event's position, and then raise either `MouseDown` or `OnMouseMove` with the same argument list. The two versions of each call differ only in whether the grid is called `grid` or `m_grid`.

The key handlers repeat more than that. `keyPressEvent` and `keyReleaseEvent` both copy `event->key()` into a local `key`, raise an event that may change it, accept the event and return when `key` is 0, and otherwise call the base handler. Only the event raised, `OnKeyDown` or `OnKeyUp`, and the base function differ. Of the two handlers, the press handler alone explains the rule that 0 swallows the key, so a reader of the release handler has to work out that the same rule applies there.

None of this is wrong today. The weakness is that the copies have to stay equal. The mouse coordinates are a contract with the event handlers: a handler gets x and y in the grid's own frame and may pass them to `MouseCoord`, whether the mouse was over a title or a row. The grid's tests do exactly that with recorded presses and moves. If someone adjusted the mapping in the rows view only, a title press would report a point in a different frame, and nothing in the code would point to the mismatch.

The natural place for shared code would be `TwwDBGrid` itself, but a new member there means a change to its header, and this cleanup does not justify that. A free function in the file's unnamed namespace does not work either, because `toGrid` is private and `MouseDown` is protected. The two view classes are friends of the grid, so the shared code has to live in one of them. I put it in `WwTableView`, which comes first in the file and already handles both mouse and key input.

The two functions that the title view also needs, `passMouseDown` and `passMouseMove`, are public static members that take the grid, the widget the event arrived on and the event. I make them static because the title view has its own grid pointer and no need to look up the table object first. A common base class for both views is the other obvious idea, but one view derives from `QTableView` and the other from `QHeaderView`, and friendship is not inherited, so a mixin would not gain access to the grid's private members.

The coordinate mapping itself goes into a private static function, `gridPoint`, which calls `toGrid` with the source widget and the event's position. Both passing functions use it, and so does the Ctrl+click branch. Take a rows viewport whose origin lies at (20, 25) in the view and a left press at (40, 10) on that viewport. The present code computes `at` as (60, 35) and calls `MouseDown` with `mbLeft`, the modifiers, 60 and 35. The new code goes through `gridPoint` and gives `MouseDown` the same four values.

The Ctrl+click selection deserves some care, because its position in the sequence matters. Today the base handler runs first, then the toggle happens if `m_multiSelect` is on and the press is a left press with Ctrl, and `MouseDown` comes last. A handler that asks whether the record is selected therefore sees the state after the click. I keep that order. The condition stays in `mousePressEvent`, where it explains when a toggle happens, while the lookup of the cell and its bookmark moves to `toggleRecordAt`.

One consequence is that a Ctrl+click maps its position twice, once for the toggle and once for `passMouseDown`. I could pass the finished point along instead, but then the title view would have to compute the point itself, and the repetition would be back. Toggling changes the selection, not the geometry of the view, so both mappings give the same point, and a second coordinate translation per click costs nothing that matters.

`toggleRecordAt` keeps the existing treatment of clicks that hit no record. Only `cell.Y > 0` asks the grid for a bookmark; the title row with `Y` 0 and the space below the rows with `Y` -1 both give `NoBookmark`. That value is not reported as selected, so the code falls through to `SelectBookmark`, just as it does now, and that function is expected to refuse it. I leave this path alone and do not add an early return, because the purpose here is to move the logic and not to reconsider it.

For the keys, the shared member is `takenByHandler`, which returns true when the key has been swallowed. It receives the event to raise as a pointer to a data member of `TwwDBGrid`. I prefer that to a reference, because forming a reference to `grid->OnKeyDown` at the call site would require a non-null `grid`, and the present handlers explicitly allow `grid` to be null. With a member pointer the null check stays inside the function, directly before the dereference.

Suppose an `OnKeyDown` handler sets its key argument to 0 for `Qt::Key_Delete`. Today the local `key` becomes 0, the event is accepted and `QTableView::keyPressEvent` is not called. With the new code `takenByHandler` accepts the event and returns true, so the base call is skipped in the same way. For `Qt::Key_Down` with a handler that leaves the key alone, `key` is not 0, the function returns false without touching the event, and the table moves its cursor as usual.

There is one less obvious case. Qt can deliver a key event whose `key()` is already 0, for example for composed text. The present handlers accept such an event and keep it from the table even when `grid` is null or no handler is assigned, because they test the local value and not whether a handler changed it. Comparing the key before and after the call might look tidier, but it would change that result. `takenByHandler` therefore tests for 0 alone, after the optional call.

The null checks on the mouse side also stay where they are needed. The rows view can lose its grid pointer, so its press handler still returns early and its move handler calls `passMouseMove` only when `grid` is set. The title view uses `m_grid` without a check today, and it continues to do so. The passing functions expect a valid grid, and each caller is responsible for that. They call `MouseDown` through a `TwwDBGrid` pointer, so overrides in descendant grids are still reached.

Tests should pin down the symmetry that the shared code now provides. A press and a move on the rows viewport, and the same on the title viewport, should report points that `MouseCoord` turns into the expected row, with `Y` 0 for a title. A Ctrl+click with `MultiSelect` on should have toggled the record by the time `OnMouseDown` runs. For keys, one handler that zeroes the key should be checked for press and for release, with the event accepted, and one that leaves the key alone should still let the table's cursor move.

@@ -91,6 +91,21 @@
 public:
     TwwDBGrid *grid = nullptr;
 
+    // The rows' and the titles' viewports both pass their mouse input on through these two, so a
+    // handler gets one frame of coordinates whichever of them the mouse is over.
+    static void passMouseDown(TwwDBGrid *receiver, const QWidget *from, const QMouseEvent *event)
+    {
+        const QPoint at = gridPoint(receiver, from, event);
+        receiver->MouseDown(mouseButtonOf(event->button()), int(event->modifiers()), at.x(),
+                            at.y());
+    }
+
+    static void passMouseMove(TwwDBGrid *receiver, const QWidget *from, const QMouseEvent *event)
+    {
+        const QPoint at = gridPoint(receiver, from, event);
+        receiver->OnMouseMove(receiver, int(event->modifiers()), at.x(), at.y());
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -108,32 +123,20 @@
         QTableView::mousePressEvent(event);
         if (!grid)
             return;
-        // Viewport positions are mapped into view coordinates, the same frame the header and
-        // MouseCoord use.
-        const QPoint at = grid->toGrid(viewport(), event->position().toPoint());
         // Ctrl with the left button toggles the record under the mouse in the selection, after the
-        // base handler has made the click's cell current; the title row (Y 0) and space outside
-        // the rows (-1) give NoBookmark.
+        // base handler has made the click's cell current.
         if (grid->m_multiSelect && event->button() == Qt::LeftButton
-            && (event->modifiers() & Qt::ControlModifier)) {
-            const TGridCoord cell = grid->MouseCoord(at.x(), at.y());
-            const TBookmark bookmark = cell.Y > 0 ? grid->BookmarkAt(cell.Y) : NoBookmark;
-            if (grid->IsBookmarkSelected(bookmark))
-                grid->UnselectBookmark(bookmark);
-            else
-                grid->SelectBookmark(bookmark);
-        }
+            && (event->modifiers() & Qt::ControlModifier))
+            toggleRecordAt(gridPoint(grid, viewport(), event));
         // Every press reaches MouseDown, after any toggle.
-        grid->MouseDown(mouseButtonOf(event->button()), int(event->modifiers()), at.x(), at.y());
+        passMouseDown(grid, viewport(), event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
         QTableView::mouseMoveEvent(event);
-        if (!grid)
-            return;
-        const QPoint at = grid->toGrid(viewport(), event->position().toPoint());
-        grid->OnMouseMove(grid, int(event->modifiers()), at.x(), at.y());
+        if (grid)
+            passMouseMove(grid, viewport(), event);
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override
@@ -145,28 +148,47 @@
 
     void keyPressEvent(QKeyEvent *event) override
     {
-        // If the OnKeyDown handler sets key to 0, the press is accepted and the table never sees
-        // it.
+        if (!takenByHandler(event, &TwwDBGrid::OnKeyDown))
+            QTableView::keyPressEvent(event);
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!takenByHandler(event, &TwwDBGrid::OnKeyUp))
+            QTableView::keyReleaseEvent(event);
+    }
+
+private:
+    // The event's viewport position in view coordinates, the same frame MouseCoord uses.
+    static QPoint gridPoint(const TwwDBGrid *receiver, const QWidget *from,
+                            const QMouseEvent *event)
+    {
+        return receiver->toGrid(from, event->position().toPoint());
+    }
+
+    // Takes view coordinates; the title row (Y 0) and space outside the rows (-1) give
+    // NoBookmark.
+    void toggleRecordAt(const QPoint &at)
+    {
+        const TGridCoord cell = grid->MouseCoord(at.x(), at.y());
+        const TBookmark bookmark = cell.Y > 0 ? grid->BookmarkAt(cell.Y) : NoBookmark;
+        if (grid->IsBookmarkSelected(bookmark))
+            grid->UnselectBookmark(bookmark);
+        else
+            grid->SelectBookmark(bookmark);
+    }
+
+    // Raises OnKeyDown or OnKeyUp. If the handler sets key to 0, the event is accepted and the
+    // result is true: the table must not see it.
+    bool takenByHandler(QKeyEvent *event, TGridKeyEvent TwwDBGrid::*raised)
+    {
         int key = event->key();
         if (grid)
-            grid->OnKeyDown(grid, key, int(event->modifiers()));
-        if (key == 0) {
-            event->accept();
-            return;
-        }
-        QTableView::keyPressEvent(event);
-    }
-
-    void keyReleaseEvent(QKeyEvent *event) override
-    {
-        int key = event->key();
-        if (grid)
-            grid->OnKeyUp(grid, key, int(event->modifiers()));
-        if (key == 0) {
-            event->accept();
-            return;
-        }
-        QTableView::keyReleaseEvent(event);
+            (grid->*raised)(grid, key, int(event->modifiers()));
+        if (key != 0)
+            return false;
+        event->accept();
+        return true;
     }
 };
 
@@ -195,15 +217,13 @@
     {
         // The base handler runs first so that clicking and resizing sections still work.
         QHeaderView::mousePressEvent(event);
-        const QPoint at = m_grid->toGrid(viewport(), event->position().toPoint());
-        m_grid->MouseDown(mouseButtonOf(event->button()), int(event->modifiers()), at.x(), at.y());
+        WwTableView::passMouseDown(m_grid, viewport(), event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
         QHeaderView::mouseMoveEvent(event);
-        const QPoint at = m_grid->toGrid(viewport(), event->position().toPoint());
-        m_grid->OnMouseMove(m_grid, int(event->modifiers()), at.x(), at.y());
+        WwTableView::passMouseMove(m_grid, viewport(), event);
     }
 
 private:
